A launch that stops on an overflowing counter can leave its bookkeeping half done. The app-wide launch count is stored before the two home hint counters are worked out, so an overflow in a hint counter advances the others on every failed attempt. Likewise, an unusable screen scale stops the launch only after the analytics manager has received the network object. A launch that stops for these reasons should leave all three stored counters as they were and give that manager nothing. Successful launches must store the same values, and the stop messages must not change.

The problem in `countLaunch` is that it mixes deciding with storing. It increments `completedAppLaunchCountSinceAppVersion_1_2` and writes the result at once. Then it computes the scroll hint's count and writes that, and finally it does the same for the AI hint. Each of the three computations can reach `incremented`, which calls `platform::fatalError` when the stored value is `INT64_MAX`. A trap in the second or third computation therefore comes after one or two setters have already run.

A concrete case shows the effect. Suppose onboarding is done, neither hint has been shown, the launch count is 41, the scroll hint count is 5 and the AI hint count is `INT64_MAX`. Today the launch stores 42, then stores 6, and then stops with the message that names `Home.completedAppLaunchCountSinceAIAddition`. If those writes survive the stop, which is probable for user defaults, the next attempt stores 43 and 7 and stops again. The counters then record launches that never completed.

With the new lines the same input computes 42 and 6 in memory and stops on the AI hint before any setter is called. The settings still read 41, 5 and `INT64_MAX`, however often the launch is retried. The message is the same, because the same function builds it from the same setting name.

The constructor has a smaller instance of the same weakness. It checks that `networkKit` is not null and passes it to `appsFlyerAnalytics_->setNetworkKit`. Only afterwards does it convert the screen scale, inside the argument list of `makeCDNImageLoader`. With a scale of NaN, `integerScale` stops the process when the analytics manager has already received the network object. I want both checks to finish before the manager hears anything, so I convert the scale into a local constant right after the null check.

I keep the null check ahead of the scale conversion on purpose. If both are wrong, the launch reports the missing network object today, and it should keep doing so. Converting the scale before `makeCoreServicesKit` would stop even earlier, but it would reverse which defect is reported first. For a valid scale nothing changes: 2.75 still reaches the image loader as 2, and `setNetworkKit` is still called before `makeCDNImageLoader`.

For the counters, the simplest fix would be three local variables in `countLaunch`, computed first and stored afterwards. That works, but the two hints would then need their `didShow` test twice, once to compute and once to store, and the pairs would have to be kept in step by hand. The two hint blocks already differ only in their accessors, their starting values and the setting's name. I prefer to describe those differences as data, in a small table of `HintCounter` entries, and to state the rule once.

The rule itself moves into `HintCounter::next`. It returns `nullopt` when the hint has been shown, which means that its counter is left alone. Without a stored count it returns the starting value for the current onboarding state. With a stored count it returns one more after onboarding and the same number before it. These are the outcomes that `nextHintCount` and the surrounding `if` statements give now.

The starting values deserve care, because they are mirror images and easy to swap. The scroll hint starts at 2 before onboarding and at 1 after it, while the AI hint starts at 1 before and at 2 after. Today this is expressed by two conditional expressions with opposite operands. Two named fields, `firstBeforeOnboarding` and `firstAfterOnboarding`, make the difference readable, and the comment on why they mirror each other moves next to the table.

`LaunchCounts` then ties the two phases together. Its constructor reads the settings and performs every increment, and its `store` function calls the setters. An object of this type cannot exist unless all the increments have succeeded, so a caller cannot store a partial result by getting the order wrong. Order still matters inside the constructor: the launch counter comes first, then the scroll hint, then the AI hint. If several counters are at the limit, the launch names the same one as today.

I considered two other ways to handle the overflow. Writing the old values back is not practical, because `platform::fatalError` ends the launch from inside `incremented`, and no code in `countLaunch` runs after it. Keeping a counter at `INT64_MAX` instead of stopping would avoid the failure altogether, but the public header says that creating a context stops the process when a launch counter would overflow. That is a different decision, and I leave the contract alone.

Counting could also move ahead of `bootstrapAccount`, so that an overflow would stop the launch before any account work. The comment at that call says the present order is deliberate: a trap while counting still leaves the account set up. I keep that order and extend the comment to say what happens to the counters in that case.

A successful launch must store what it stores now. Take onboarding done, a launch count of 41, no scroll hint count and an AI hint count of 7, with neither hint shown. Both the present and the new lines store 42, 1 and 8, in that order. If the AI hint has been shown, its 7 is not written at all. An existing count before onboarding is still written back unchanged, because I see no reason to alter which setters run. The only difference on this path is that all the reads now come before the first write. None of the counters is computed from another one, so the results cannot differ.

No declaration has to change. `countLaunch` keeps its signature, and the table, the rule and `LaunchCounts` stay in the unnamed namespace. The table stores plain function pointers to the static accessors of `AppSettingsStorage`. Default arguments are not part of a function pointer's type, so each call passes `defaults` explicitly, which the code already does. I also include the standard headers for the types that these helpers name.

Tests should pin down the four combinations of hint and onboarding state for a missing count, the increment after onboarding, the unchanged count before it, and the untouched counter of a shown hint. For the overflow, a test should set only the AI counter to `INT64_MAX` and establish that no counter setter takes effect before the stop. For the scale, an analytics stand-in should establish that `setNetworkKit` is not called when the scale is NaN. Both need a way to observe state from a process that stops, and I still have to check what the test support offers for that.

@@ -5,15 +5,23 @@
  * the network object and a deep-link callback to an analytics manager, bootstraps the account,
  * counts the launch, refreshes the notification schedule and starts syncing a user property on
  * identifier changes. Launch counters are kept in user defaults and trap on overflow instead of
- * wrapping. Remote flags are read once and then cached for the context's life, while autocrop is
- * recomputed on every call. Most methods assert that they run on the main queue.
+ * wrapping. A launch works out all its counters before it stores the first one, so that trap leaves
+ * the stored counters as they were, and it checks the network object and the screen scale before it
+ * hands the analytics manager anything. Remote flags are read once and then cached for the context's
+ * life, while autocrop is recomputed on every call. Most methods assert that they run on the main
+ * queue.
  */
 #include "app_context/context/app_context.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_context/media/cache_helper.h"
@@ -29,6 +37,9 @@
 
 using SettingsStoreKit::AppSettingsStorage;
 using SettingsStoreKit::Constants;
+// The two groups of settings that hold the launch counters.
+using LaunchSettings = AppSettingsStorage::AppContext;
+using HomeSettings = AppSettingsStorage::Home;
 
 // Int(scale): truncation, with the platform's trap on what no 64-bit integer holds.
 std::int64_t integerScale(double scale) {
@@ -43,23 +54,94 @@
 
 std::int64_t incremented(std::int64_t count, std::string_view counter) {
   // Only INT64_MAX is rejected; every smaller value, negative ones included, gets exactly one
-  // added. `counter` only names the setting in the trap message.
+  // added. `counter` only names the setting in the trap message. Nothing is stored here, so a caller
+  // that finishes its increments before its first setter leaves the settings alone when this traps.
   if (count == std::numeric_limits<std::int64_t>::max()) {
     platform::fatalError("the launch counter " + std::string(counter) + " overflowed");
   }
   return count + 1;
 }
 
-// A hint's launch counter after this launch: `first` when it had none, one
-// more once onboarding is done, else as it was.
-std::int64_t nextHintCount(std::optional<std::int64_t> count, bool didShowOnboarding, std::int64_t first,
-                           std::string_view counter) {
-  // A missing count is seeded with `first` and not incremented on this launch. For example, a
-  // count of nullopt with first 2 stores 2, while a stored 5 becomes 6 only when onboarding was
-  // shown.
-  if (!count) return first;
-  return didShowOnboarding ? incremented(*count, counter) : *count;
-}
+// One home hint's launch counter: the settings it lives in and the values it
+// starts from.
+struct HintCounter {
+  // The counter's setting, as the overflow trap names it.
+  std::string_view name;
+  bool (*didShowHint)(platform::UserDefaults& defaults);
+  std::optional<std::int64_t> (*count)(platform::UserDefaults& defaults);
+  void (*setCount)(std::optional<std::int64_t> count, platform::UserDefaults& defaults);
+  // What a missing count becomes, by whether onboarding has been shown.
+  std::int64_t firstBeforeOnboarding;
+  std::int64_t firstAfterOnboarding;
+
+  // The counter after this launch: its first value when it had none, one more
+  // once onboarding is done, else as it was. nullopt means that the hint has
+  // been shown and its counter is no longer touched. Only reads the settings.
+  std::optional<std::int64_t> next(platform::UserDefaults& defaults, bool didShowOnboarding) const {
+    // A shown hint is left alone before its count is looked at, so a missing count stays missing and
+    // a count at the limit does not trap.
+    if (didShowHint(defaults)) return std::nullopt;
+    const std::optional<std::int64_t> stored = count(defaults);
+    // A missing count is seeded and not incremented on this launch. For example, a missing scroll
+    // hint count becomes 2 before onboarding, while a stored 5 becomes 6 only when onboarding was
+    // shown.
+    if (!stored) return didShowOnboarding ? firstAfterOnboarding : firstBeforeOnboarding;
+    return didShowOnboarding ? incremented(*stored, name) : *stored;
+  }
+};
+
+// The two hints start from mirror-image values on purpose: before onboarding
+// the scroll hint counts as further along, after it the AI hint does. The
+// order here is the order in which they are worked out and stored.
+constexpr std::array<HintCounter, 2> kHintCounters = {{
+    HintCounter{
+        .name = "Home.completedAppLaunchCountSinceScrollHintAddition",
+        .didShowHint = &HomeSettings::didShowScrollHint,
+        .count = &HomeSettings::completedAppLaunchCountSinceScrollHintAddition,
+        .setCount = &HomeSettings::setCompletedAppLaunchCountSinceScrollHintAddition,
+        .firstBeforeOnboarding = 2,
+        .firstAfterOnboarding = 1,
+    },
+    HintCounter{
+        .name = "Home.completedAppLaunchCountSinceAIAddition",
+        .didShowHint = &HomeSettings::didShowAIHint,
+        .count = &HomeSettings::completedAppLaunchCountSinceAIAddition,
+        .setCount = &HomeSettings::setCompletedAppLaunchCountSinceAIAddition,
+        .firstBeforeOnboarding = 1,
+        .firstAfterOnboarding = 2,
+    },
+}};
+
+// Every launch counter as it stands after this launch. Making one reads the
+// settings and traps on overflow but stores nothing; store() writes the
+// settings and cannot trap on a count. A launch therefore advances all of its
+// counters or none of them.
+class LaunchCounts {
+ public:
+  // The launch counter is worked out first and the hints follow in table order, so when several
+  // counters are at the limit the trap names the first of them.
+  explicit LaunchCounts(platform::UserDefaults& defaults)
+      : completedLaunches_(incremented(LaunchSettings::completedAppLaunchCountSinceAppVersion_1_2(defaults),
+                                       "AppContext.completedAppLaunchCountSinceAppVersion_1_2")) {
+    const bool didShowOnboarding = AppSettingsStorage::didShowOnboarding(defaults);
+    for (std::size_t i = 0; i < kHintCounters.size(); ++i) {
+      hintCounts_[i] = kHintCounters[i].next(defaults, didShowOnboarding);
+    }
+  }
+
+  void store(platform::UserDefaults& defaults) const {
+    LaunchSettings::setCompletedAppLaunchCountSinceAppVersion_1_2(completedLaunches_, defaults);
+    for (std::size_t i = 0; i < kHintCounters.size(); ++i) {
+      // Passing nullopt on would remove the setting, so a shown hint's setter is not called at all.
+      if (hintCounts_[i]) kHintCounters[i].setCount(hintCounts_[i], defaults);
+    }
+  }
+
+ private:
+  std::int64_t completedLaunches_;
+  // Parallel to kHintCounters; nullopt leaves that hint's setting alone.
+  std::array<std::optional<std::int64_t>, kHintCounters.size()> hintCounts_;
+};
 
 }  // namespace
 
@@ -141,14 +223,16 @@
 
   coreServicesKit_ = frameworks.makeCoreServicesKit(services_);
   std::shared_ptr<NetworkKit::NetworkKit> networkKit = coreServicesKit_->networkKit();
-  // A null network object is a launch defect. The trap fires before the analytics manager can get
-  // a null.
+  // A null network object and an unusable screen scale are launch defects. Both traps fire before
+  // the analytics manager is handed anything, and the network object is checked first, so it is the
+  // one reported when both are wrong.
   if (!networkKit) platform::fatalError("CoreServicesKit has no networkKit request object");
+  // The screen scale is converted with integerScale, so a fractional scale reaches the loader
+  // truncated and a non-finite or huge one stops the process here.
+  const std::int64_t screenScale = integerScale(services_.screen->scale());
+
   appsFlyerAnalytics_->setNetworkKit(std::move(networkKit));
-
-  // The screen scale is converted with integerScale, so a fractional scale reaches the loader
-  // truncated and a non-finite or huge one stops the process.
-  cdnImageLoader_ = frameworks.makeCDNImageLoader(Constants::CDN::baseURL(), integerScale(services_.screen->scale()),
+  cdnImageLoader_ = frameworks.makeCDNImageLoader(Constants::CDN::baseURL(), screenScale,
                                                   std::make_shared<CacheHelper>(), kMaxDownloadingTasksInOneMoment);
 
   // Unowned in spirit: the context must outlive the analytics manager's use of
@@ -162,7 +246,8 @@
       });
 
   // Account bootstrap must run after coreServicesKit_ exists, and the launch count is taken after
-  // it, so a trap there still leaves the account set up.
+  // it, so a trap there still leaves the account set up. Such a trap stores none of the launch
+  // counters, so a launch that stops there is not counted.
   bootstrapAccount();
   countLaunch();
   localUserNotificationScheduler_->updateSchedule(nullptr);
@@ -201,34 +286,14 @@
 }
 
 void AppContext::countLaunch() {
-  using Launches = AppSettingsStorage::AppContext;
-  using Home = AppSettingsStorage::Home;
   platform::UserDefaults& defaults = *services_.userDefaults;
-  // The launch counter is incremented on every launch without any seeding. A stored INT64_MAX
-  // traps here with this counter's name.
-  Launches::setCompletedAppLaunchCountSinceAppVersion_1_2(
-      incremented(Launches::completedAppLaunchCountSinceAppVersion_1_2(defaults),
-                  "AppContext.completedAppLaunchCountSinceAppVersion_1_2"),
-      defaults);
-
-  // The two hints start from mirror-image values on purpose: before onboarding
-  // the scroll hint counts as further along, after it the AI hint does.
-  const bool didShowOnboarding = AppSettingsStorage::didShowOnboarding(defaults);
-  // Once a hint has been shown its counter is no longer touched, so a missing count stays missing.
-  // For example, with onboarding shown and counts 5 and 7, the unshown scroll hint becomes 6 while
-  // a shown AI hint stays at 7.
-  if (!Home::didShowScrollHint(defaults)) {
-    Home::setCompletedAppLaunchCountSinceScrollHintAddition(
-        nextHintCount(Home::completedAppLaunchCountSinceScrollHintAddition(defaults), didShowOnboarding,
-                      didShowOnboarding ? 1 : 2, "Home.completedAppLaunchCountSinceScrollHintAddition"),
-        defaults);
-  }
-  if (!Home::didShowAIHint(defaults)) {
-    Home::setCompletedAppLaunchCountSinceAIAddition(
-        nextHintCount(Home::completedAppLaunchCountSinceAIAddition(defaults), didShowOnboarding,
-                      didShowOnboarding ? 2 : 1, "Home.completedAppLaunchCountSinceAIAddition"),
-        defaults);
-  }
+  // Any counter that would overflow traps while the counts are made, before the first setter runs.
+  // For example, with onboarding shown, a launch count of 41 and an unshown AI hint at INT64_MAX,
+  // the process stops and the launch count still reads 41.
+  const LaunchCounts counts(defaults);
+  // With onboarding shown and hint counts 5 and 7, the unshown scroll hint becomes 6 here while a
+  // shown AI hint stays at 7.
+  counts.store(defaults);
 }
 
 bool AppContext::cachedFlag(std::optional<bool>& cache, std::string_view key) const {
